A sleeping body that lies on another dynamic body keeps sleeping when that body is knocked or moves out from under it. Today only a fast approach at the contact or a moved collider wakes it during the islands' pass, so a sleeper on a sliding or falling support is left hanging in the air.

A sleeper lying on a dynamic body should wake when that body is struck awake, or when it moves noticeably beneath the sleeper. An awake body that merely rests on a sleeper or leans against it, and a support that is practically still, should leave it asleep as now.

The islands' pass in `updateActivationState` decides what wakes a sleeper from its contacts. For two bodies that both merge islands, it calls `activate()` on the sleeping one only if exactly one of them is asleep and `Strikes` returns true. The other branch covers colliders re-posed for this step. Nothing here asks whether the sleeper depends on the awake body to hold it up.

`Strikes` looks only at the closing speed along the contact normal, which is right for a blow and useless for a support that leaves. Take a sleeper as body a on a support b, with normal (0, 1, 0), and a support pushed sideways to (1, 0, 0) m/s. The relative velocity is (-1, 0, 0), its dot product with the normal is 0, and 0 is not above the strike speed of 0.5. If the support falls at 0.33 m/s instead, the closing speed is -0.33, which also fails. Once the support has gone there is no contact left to examine, so the sleeper stays where it was.

Making the second loop unite awake and sleeping bodies would fix this, but it would also undo the purpose of the pass: one restless body would again keep everything it touches awake. Waking a sleeper whenever anything parts from it is too broad as well, because a body lifting off the top of a sleeper takes no support away. I want a rule with a direction: only the body on top wakes, and only because of what lies beneath it.

The direction can come from the sleeper's own gravity, through `getGravity()` on its `btRigidBody`. The contact normal points from b to a, so I flip its sign when the sleeper is b and compare the component opposing gravity with half the gravity's length. That counts contacts whose normal is within 60 degrees of straight up. A sideways lean gives about zero and an awake body on top gives a negative value, so both are left alone. A body with zero gravity has nothing to fall from and returns early. Using the body's own gravity rather than a fixed world axis also follows whatever direction the game chooses.

For motion I measure the support's velocity at the contact point, in any direction, since sliding out is as bad as dropping away. The threshold has to be lower than the strike speed. At 60 steps per second and ordinary gravity a falling support gains about 0.16 m/s per step, and waiting for 0.5 m/s risks the contact breaking first. At 0.2 m/s the second step of the fall, about 0.33 m/s, already qualifies while the gap is still under a centimetre. A support with 0.05 m/s of solver jitter stays below the threshold, so a body that never sleeps can still carry a sleeper quietly.

With those values, the support sliding at 1 m/s has a squared speed of 1 against a limit of 0.04, and the lift of 9.81 passes the required 4.905, so the sleeper wakes. The support falling at 0.33 m/s has a squared speed of about 0.11 and wakes it too. At 0.05 m/s the squared speed is 0.0025 and the sleeper stays asleep, exactly as it does under the present test.

Speed alone misses one case. A sleeping support that is struck has no velocity yet when this pass runs, and a hard blow can carry a thin limb clear of its contact within that single step. So a strike must be remembered and must count as losing support at once. The `awake_` vector can hold that mark, indexed by the island tag just assigned. `storeIslandActivationState` refills it before reading it, so borrowing it during this pass is safe, and its capacity is reused rather than allocated at every step.

The new check needs its own loop after the strikes are known; otherwise the result would depend on manifold order. I do not mark the sleepers woken in this second loop. They have no velocity yet, so the next body up a stack wakes once its own support starts to move. That keeps each step independent of contact order and lets a pile wake from the bottom up.

Bodies woken by a moved collider are deliberately not marked either. Such a collider is meant to wake just the bodies it touches, and a light brush should not rouse everything lying on them. If the touched body really moves, the speed rule handles whatever lies on it. The cost is one more walk of the manifolds, which skips pairs without contacts and pairs in the same sleep state before doing any vector work.

Tests should pin down a sleeper waking when its sleeping support is struck, and when an awake support is pushed sideways or drops. They should also show that it stays asleep over a still support that never sleeps, and under an awake body resting or sliding slowly on top. A three-high stack with the bottom body knocked away is worth adding, with the top allowed a few steps to wake. The public comment on the sleep threshold lists what wakes a body, and it would deserve a mention of lost support later.

@@ -1,5 +1,5 @@
-// Islands and sleep: which bodies share an island, what wakes a sleeper, and how a sleeping
-// body holds what rests on it.
+// Islands and sleep: which bodies share an island, what wakes a sleeper (the loss of the body
+// it lies on included), and how a sleeping body holds what rests on it.
 
 #include <algorithm>
 
@@ -26,6 +26,35 @@
 }
 
 bool Asleep(const btCollisionObject* o) { return o->getActivationState() == ISLAND_SLEEPING; }
+
+// A contact holds a body up when its normal is within 60 degrees of straight against the
+// body's gravity (the cosine); a support moving faster than this (m/s, at the contact point)
+// is leaving what lies on it. A falling one passes it before the contact breaks.
+constexpr btScalar kSupportSlope = 0.5f;
+constexpr btScalar kSupportSpeed = 0.2f;
+
+// Whether the sleeping side of a manifold lies on the awake side and is losing that support:
+// the awake side was struck out of its own sleep just now, or moves beneath the sleeper.
+bool LosesSupport(const btPersistentManifold& m, bool struck) {
+    const bool aSleeps = Asleep(m.getBody0());
+    const auto* sleeper = btRigidBody::upcast(aSleeps ? m.getBody0() : m.getBody1());
+    const auto* support = btRigidBody::upcast(aSleeps ? m.getBody1() : m.getBody0());
+    if (!sleeper || !support) return false;
+    const btVector3 gravity = sleeper->getGravity();
+    const btScalar pull = gravity.length();
+    if (pull <= 0) return false;  // weightless: nothing holds it up
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        // The normal points from b to a: against gravity when a is the one on top.
+        const btScalar along = gravity.dot(pt.m_normalWorldOnB);
+        if ((aSleeps ? -along : along) < kSupportSlope * pull) continue;
+        if (struck) return true;
+        const btVector3 at = aSleeps ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
+        const btVector3 v = support->getVelocityInLocalPoint(at - support->getCenterOfMassPosition());
+        if (v.length2() > kSupportSpeed * kSupportSpeed) return true;
+    }
+    return false;
+}
 
 // Whether the awake side of a manifold comes at the sleeping side fast enough to wake it.
 bool Strikes(const btPersistentManifold& m) {
@@ -72,6 +101,8 @@
         o->setHitFraction(1);
     }
     initUnionFind(index);
+    // Until the islands are stored, which fills it anew: per island tag, struck awake just now.
+    awake_.assign(static_cast<size_t>(index), 0);
     const int n = dispatcher->getNumManifolds();
     // First what wakes: a strike on a sleeping body, a moved collider touching one.
     for (int i = 0; i < n; ++i) {
@@ -80,11 +111,27 @@
         auto* a = const_cast<btCollisionObject*>(m->getBody0());
         auto* b = const_cast<btCollisionObject*>(m->getBody1());
         if (a->mergesSimulationIslands() && b->mergesSimulationIslands()) {
-            if (Asleep(a) != Asleep(b) && Strikes(*m)) (Asleep(a) ? a : b)->activate();
+            if (Asleep(a) != Asleep(b) && Strikes(*m)) {
+                btCollisionObject* struck = Asleep(a) ? a : b;
+                struck->activate();
+                awake_[static_cast<size_t>(struck->getIslandTag())] = 1;
+            }
             continue;
         }
         if (MovedOwnObject(a) && !b->isStaticOrKinematicObject()) b->activate();
         if (MovedOwnObject(b) && !a->isStaticOrKinematicObject()) a->activate();
+    }
+    // Next what loses its support. A sleeper woken here is not marked as struck: what lies on
+    // it wakes in its turn, once it moves, whatever the order of the manifolds.
+    for (int i = 0; i < n; ++i) {
+        btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        auto* a = const_cast<btCollisionObject*>(m->getBody0());
+        auto* b = const_cast<btCollisionObject*>(m->getBody1());
+        if (!a->mergesSimulationIslands() || !b->mergesSimulationIslands() || Asleep(a) == Asleep(b)) continue;
+        const btCollisionObject* support = Asleep(a) ? b : a;
+        const bool struck = awake_[static_cast<size_t>(support->getIslandTag())] != 0;
+        if (LosesSupport(*m, struck)) (Asleep(a) ? a : b)->activate();
     }
     // Then who shares an island: bodies that touch, but for an awake one against a sleeper.
     for (int i = 0; i < n; ++i) {
